In the B+ tree cursor, First, Last, Seek, Next and Prev each repeat the same ending: look for a leaf with items, compare the page number with 0, then stand on its first or last item. The zero test is a convention that a comment asks every caller to remember. The link offsets within a leaf and the placeholder for an empty view are repeated as bare numbers as well. Please state these rules once, so that a later change to the cursor cannot get one copy wrong. Results, the position kept after a failed move and page loading must stay as they are.

The five moves of TTdbBPlusTreeCursor end in nearly the same way. DoFirst, DoLast and the page-changing branches of DoSeek, DoNext and DoPrev call SkipEmpty, keep the page number it returns, and finish with an expression of the form leaf != 0 && StandOn(...). StandOn itself always returns true, and its comment says that it does so only to make that expression possible. The rule that page 0 means no leaf was found is therefore written in five return statements, while the function they all call knows nothing about it.

The natural home for the rule is StandOn. It is a private member, and every move that lands on an item already goes through it, so it can return false for leaf 0 without any caller outside the class being affected. Its signature is declared in the class header and must stay as it is, which is fine, because it already returns bool and already receives the page number. The callers then return its result directly.

The difficulty lies in DoLast and DoPrev. They pass view.Count() - 1 as the position, and today the short circuit of && keeps that argument from being evaluated when no leaf was found. If I only removed the test from the callers, the argument would be computed before StandOn could check the page number. In DoLast the view starts as TTdbSlottedPage(nullptr, 0, 0), and Count reads the last two bytes of the page memory. On a null view that is an invalid read, so the obvious simplification would be a real bug whenever SkipEmpty returns 0 without setting the view.

So the position has to be handed over without being computed. I use a named constant, kLastItem, with the value -1, and let StandOn turn it into view.Count() - 1 after it has tested the page number. The value cannot collide with a real position: DoPrev passes FPos - 1 only when FPos is greater than 0, DoNext passes FPos + 1, DoFirst passes 0, and the position that DoSeek passes is an index into the entries. Passing a direction flag instead would need a different signature, and it would not suit the calls that give an exact index.

Two examples show that the results agree. Suppose DoLast finds leaf 7 with three items. Today the argument is 3 - 1, so FLeaf becomes 7 and FPos becomes 2. With the constant, StandOn receives -1, reads the count of 3 and stores the same 7 and 2. Now suppose SkipEmpty returns 0. Today the && stops and DoLast returns false without touching the view. Afterwards StandOn returns false at its first statement, again before the view is read.

The order inside StandOn matters for a second reason. When a move finds no leaf today, StandOn is not entered at all, so FLeaf, FPos and the copied item keep their values. Take a cursor at FPos 2 of a leaf with three items whose next link leads to no further leaf with items. DoNext returns false and FLeaf and FPos stay as they were. The test for 0 must therefore come before the assignments, and the comment above StandOn should say so, since the base class probably relies on what a failed step leaves behind.

The other repetition is the layout of the leaf links. Load32(view.Memory() + 4) stands in both DoSeek and DoNext, Load32(view.Memory()) stands in DoPrev, and comments in DoSeek and DoPrev explain which byte holds which link. I give the two links small functions, PrevLeaf and NextLeaf, next to Load32, with one comment for both offsets. The comments in the moves can then say which item is sought instead of where a number lies. The null view that DoFirst and DoLast both construct gets the same treatment as NoPage, whose comment warns that it must not be read.

I considered going further and putting the SkipEmpty call into one shared function as well. SkipEmpty is private to TTdbBPlusTree, which names this cursor class as a friend, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. Having DoSeek set the position to the end of its leaf and call DoNext would avoid both, but it would overwrite FLeaf and FPos even when the search fails. I keep the SkipEmpty calls in the moves.

I also leave FChangedPage alone. Deriving it in StandOn from whether the leaf number changed looks tempting, but First or Last could then clear it when they land on the leaf the cursor already stood on, which they do not do now. Only the steps within a leaf clear it, and that stays true. The calls to SkipEmpty keep their arguments and order, so the same pages are loaded as before.

A test should pin down the ends of the chain in both directions. Next from the last item and Prev from the first item should return false. Last and Prev across a leaf boundary should land on the last item of the leaf to the left. Seek with a key above every item of a leaf should give the first item of the next leaf with items, and Seek above the greatest item should return false. First and Last on an emptied tree are worth having too, because they start from the view that must not be read.

@@ -13,7 +13,19 @@
 namespace tdb {
 namespace {
 
+// A position for StandOn: the last item of the leaf. The count of the leaf is known only when a
+// leaf was found, so the callers name the position instead of computing it.
+constexpr int kLastItem = -1;
+
 std::int32_t Load32(const std::uint8_t* p) { return static_cast<std::int32_t>(le::LoadSigned(p, 4)); }
+
+// The links of a leaf page: the previous leaf at byte 0, the next leaf at byte 4.
+std::int32_t PrevLeaf(const TTdbSlottedPage& view) { return Load32(view.Memory()); }
+std::int32_t NextLeaf(const TTdbSlottedPage& view) { return Load32(view.Memory() + 4); }
+
+// The view that First and Last start with, before SkipEmpty has loaded a leaf. It has no memory
+// and must not be read.
+TTdbSlottedPage NoPage() { return TTdbSlottedPage(nullptr, 0, 0); }
 
 }  // namespace
 
@@ -31,8 +43,12 @@
   return TTdbSlottedPage(FSite->GetMemory(), FBTree.FPageSize, kLeafItemOffset);
 }
 
-// This always returns true, so callers can write "leaf != 0 && StandOn(...)".
+// Stands on item pos (or kLastItem) of the leaf and returns true. A leaf of 0 means that no leaf
+// with items was found: the result is then false, and the position and the item stay as they were.
+// That test comes first, because the view may show no page in this case.
 bool TTdbBPlusTreeCursor::StandOn(std::int32_t leaf, const TTdbSlottedPage& view, int pos) {
+  if (leaf == 0) return false;
+  if (pos == kLastItem) pos = view.Count() - 1;
   FLeaf = leaf;
   FPos = pos;
   SetItem(view.At(pos), view.Length(pos));
@@ -41,16 +57,16 @@
 
 bool TTdbBPlusTreeCursor::DoFirst() {
   if (FBTree.FHeight == 0) return false;
-  TTdbSlottedPage view(nullptr, 0, 0);
+  TTdbSlottedPage view = NoPage();
   const std::int32_t leaf = FBTree.SkipEmpty(*FSite, FBTree.EdgeLeaf(true), true, view);
-  return leaf != 0 && StandOn(leaf, view, 0);
+  return StandOn(leaf, view, 0);
 }
 
 bool TTdbBPlusTreeCursor::DoLast() {
   if (FBTree.FHeight == 0) return false;
-  TTdbSlottedPage view(nullptr, 0, 0);
+  TTdbSlottedPage view = NoPage();
   const std::int32_t leaf = FBTree.SkipEmpty(*FSite, FBTree.EdgeLeaf(false), false, view);
-  return leaf != 0 && StandOn(leaf, view, view.Count() - 1);
+  return StandOn(leaf, view, kLastItem);
 }
 
 bool TTdbBPlusTreeCursor::DoSeek(const std::uint8_t* key, int keyLen) {
@@ -59,11 +75,11 @@
   TTdbSlottedPage view = FBTree.LoadSlotted(*FSite, leaf, true);
   bool equal = false;
   const int lb = FBTree.LowerBound(view, 0, key, keyLen, equal);
-  // When every item of the leaf is below the key, the item sought is the first one of the next
-  // leaf that has items. That leaf is reached through the next link at byte 4.
   if (lb < view.Count()) return StandOn(leaf, view, lb);
-  const std::int32_t next = FBTree.SkipEmpty(*FSite, Load32(view.Memory() + 4), true, view);
-  return next != 0 && StandOn(next, view, 0);
+  // Every item of the leaf is below the key, so the item sought is the first one of the next
+  // leaf that has items.
+  const std::int32_t next = FBTree.SkipEmpty(*FSite, NextLeaf(view), true, view);
+  return StandOn(next, view, 0);
 }
 
 bool TTdbBPlusTreeCursor::DoNext() {
@@ -74,8 +90,8 @@
     FChangedPage = false;
     return StandOn(FLeaf, view, FPos + 1);
   }
-  const std::int32_t next = FBTree.SkipEmpty(*FSite, Load32(view.Memory() + 4), true, view);
-  return next != 0 && StandOn(next, view, 0);
+  const std::int32_t next = FBTree.SkipEmpty(*FSite, NextLeaf(view), true, view);
+  return StandOn(next, view, 0);
 }
 
 bool TTdbBPlusTreeCursor::DoPrev() {
@@ -85,10 +101,9 @@
     FChangedPage = false;
     return StandOn(FLeaf, view, FPos - 1);
   }
-  // The previous link is at byte 0 of a leaf. The cursor lands on the last item of the first leaf
-  // to the left that has items.
-  const std::int32_t prev = FBTree.SkipEmpty(*FSite, Load32(view.Memory()), false, view);
-  return prev != 0 && StandOn(prev, view, view.Count() - 1);
+  // The cursor lands on the last item of the first leaf to the left that has items.
+  const std::int32_t prev = FBTree.SkipEmpty(*FSite, PrevLeaf(view), false, view);
+  return StandOn(prev, view, kLastItem);
 }
 
 }  // namespace tdb
